In the pitch button tests, the mouse and wheel cases and the arrow key cases each spell out the same three checks after an input: the pitch, the button's text and the recorded onChange calls. If one copy changes, the other can fall behind. The arrow key table is also hard to read, because each row builds its key press in full, including an empty modifier and a zero character that mean nothing for most keys. Please state the shared checks once and let the key rows show just what sets them apart. Each case must keep its inputs and expected results.

Both table loops finish in the same way. After the input, they compare `recorded.button.pitch` with `c.pitch`, the button text with `PitchDragButton::textFor (c.pitch)`, and `recorded.calls` with `c.calls`. Together these three comparisons define what a correct result is for this control: the value, what the user reads, and what the owner is told. Because that definition exists twice, a fourth check or a stricter one could easily reach only one of the loops.

The natural home for the definition is `RecordedButton`, since it already owns the button and the vector that `onChange` fills. I give it a const member, `expectState`, which takes the expected pitch and the expected calls and derives the expected text from the pitch, as both loops do now. Its parameters are called `expectedPitch` and `expectedCalls` so that they do not shadow the `calls` member. The member returns void and uses `EXPECT_EQ`, so one failed comparison still lets the other two run and report.

A free function taking the button and the vector would also work, but each caller would then have to pass two parts of the same object. Merging the two tables into one test would go further than I want. The key loop also checks the result of `keyPressed` against `c.used`, and the mouse and wheel inputs have no such result. That check therefore stays in the key loop, in front of the shared ones.

Moving the assertions has one cost: googletest now reports the line inside `expectState` rather than a line in the loop. Both loops open with `SCOPED_TRACE (c.name)`, and the trace covers assertions in functions called from that scope. A failure therefore still carries the case name and the location of the loop, which is what someone needs to find the row.

The key table has a different kind of repetition. Every row calls the three-argument `juce::KeyPress` constructor, and most of them pass `none` and `0`, so the key that matters sits in the middle of boilerplate. Four local constants exist only to feed those calls. I replace them with a small local lambda, `press`, which takes the key code and defaults the modifiers to an empty `juce::ModifierKeys` and the character to 0. A plain key then needs only its code, and a modified one names its modifier flag in the row itself. The flag converts implicitly to `juce::ModifierKeys`, the same conversion that the `mouseEvent` helper relies on for its default argument.

I considered storing a key code and modifiers in `Case` and building the `KeyPress` in the loop. The row for the letter rules that out as a simplification, because it also carries the character 'a', so the struct would need a third field that the other rows leave at zero. With the lambda, `Case` keeps its `key` member, and the letter row passes an empty modifier and its character explicitly. I also avoid the one-argument `juce::KeyPress` constructor for the plain keys, so that every row keeps going through the constructor it uses today.

Two rows show that nothing moves. "Up at +12" passes `juce::KeyPress (juce::KeyPress::upKey, none, 0)` today. With `press (juce::KeyPress::upKey)` the constructor receives the same key code, empty modifiers and character 0, and the row still expects `true`, pitch 12 and one call with 12. "Shift+Left" starts at 3 with the shift modifier and character 0 in both forms, and it still expects `false`, pitch 3 and no calls. For that row `expectState (3, {})` compares the pitch with 3, the text with `textFor (3)` and the recorded calls with an empty vector, which are the comparisons the loop makes now.

Since this is test code, the existing cases are their own safeguard, and no new case is needed. What I need to check is that every row keeps its name, start pitch, key, modifiers and expectations, and that both loops still make all three comparisons. The comment about the ends of the range remains accurate and stays above its two rows.

@@ -27,6 +27,14 @@
         button.pitch = startPitch;
         button.setButtonText (PitchDragButton::textFor (startPitch));
         button.onChange = [this] (int value) { calls.push_back (value); };
+    }
+
+    /** Checks the pitch, the text that shows it and every onChange call so far. */
+    void expectState (int expectedPitch, const std::vector<int>& expectedCalls) const
+    {
+        EXPECT_EQ (button.pitch, expectedPitch);
+        EXPECT_EQ (button.getButtonText(), PitchDragButton::textFor (expectedPitch));
+        EXPECT_EQ (calls, expectedCalls);
     }
 
     PitchDragButton button;
@@ -131,19 +139,16 @@
         SCOPED_TRACE (c.name);
         RecordedButton recorded (c.startPitch);
         c.input (recorded.button);
-
-        EXPECT_EQ (recorded.button.pitch, c.pitch);
-        EXPECT_EQ (recorded.button.getButtonText(), PitchDragButton::textFor (c.pitch));
-        EXPECT_EQ (recorded.calls, c.calls);
+        recorded.expectState (c.pitch, c.calls);
     }
 }
 
 TEST (PitchDragButtonTest, PlainArrowKeysStepThePitchAndOtherKeysAreTheButtonsOwn)
 {
-    const auto none = juce::ModifierKeys();
-    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    const auto press = [] (int keyCode, juce::ModifierKeys modifiers = {}, juce::juce_wchar character = 0)
+    {
+        return juce::KeyPress (keyCode, modifiers, character);
+    };
 
     struct Case
     {
@@ -156,19 +161,19 @@
     };
 
     const Case cases[] = {
-        { "Up", 0, juce::KeyPress (juce::KeyPress::upKey, none, 0), true, 1, { 1 } },
-        { "Right", 0, juce::KeyPress (juce::KeyPress::rightKey, none, 0), true, 1, { 1 } },
-        { "Down", 0, juce::KeyPress (juce::KeyPress::downKey, none, 0), true, -1, { -1 } },
-        { "Left", 2, juce::KeyPress (juce::KeyPress::leftKey, none, 0), true, 1, { 1 } },
+        { "Up", 0, press (juce::KeyPress::upKey), true, 1, { 1 } },
+        { "Right", 0, press (juce::KeyPress::rightKey), true, 1, { 1 } },
+        { "Down", 0, press (juce::KeyPress::downKey), true, -1, { -1 } },
+        { "Left", 2, press (juce::KeyPress::leftKey), true, 1, { 1 } },
         // At the ends the key is still used and onChange still reports the pitch.
-        { "Up at +12", 12, juce::KeyPress (juce::KeyPress::upKey, none, 0), true, 12, { 12 } },
-        { "Down at -12", -12, juce::KeyPress (juce::KeyPress::downKey, none, 0), true, -12, { -12 } },
-        { "Shift+Up", 0, juce::KeyPress (juce::KeyPress::upKey, shift, 0), false, 0, {} },
-        { "Ctrl+Down", 0, juce::KeyPress (juce::KeyPress::downKey, ctrl, 0), false, 0, {} },
-        { "Alt+Right", 0, juce::KeyPress (juce::KeyPress::rightKey, alt, 0), false, 0, {} },
-        { "Shift+Left", 3, juce::KeyPress (juce::KeyPress::leftKey, shift, 0), false, 3, {} },
-        { "a letter", 0, juce::KeyPress ('a', none, 'a'), false, 0, {} },
-        { "Page Up", 0, juce::KeyPress (juce::KeyPress::pageUpKey, none, 0), false, 0, {} },
+        { "Up at +12", 12, press (juce::KeyPress::upKey), true, 12, { 12 } },
+        { "Down at -12", -12, press (juce::KeyPress::downKey), true, -12, { -12 } },
+        { "Shift+Up", 0, press (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier), false, 0, {} },
+        { "Ctrl+Down", 0, press (juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier), false, 0, {} },
+        { "Alt+Right", 0, press (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier), false, 0, {} },
+        { "Shift+Left", 3, press (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier), false, 3, {} },
+        { "a letter", 0, press ('a', {}, 'a'), false, 0, {} },
+        { "Page Up", 0, press (juce::KeyPress::pageUpKey), false, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -177,9 +182,7 @@
         RecordedButton recorded (c.startPitch);
 
         EXPECT_EQ (recorded.button.keyPressed (c.key), c.used);
-        EXPECT_EQ (recorded.button.pitch, c.pitch);
-        EXPECT_EQ (recorded.button.getButtonText(), PitchDragButton::textFor (c.pitch));
-        EXPECT_EQ (recorded.calls, c.calls);
+        recorded.expectState (c.pitch, c.calls);
     }
 }
 
